An `else if` chain comes out of the Verilog writer as nested `if` statements. Each further alternative starts on a new line below its `else`, one level deeper, and in procedural code inside an extra begin-end block. Long chains drift to the right and are hard to read or compare with their source.

Please write such chains flat, as `else if(...)` at the level of the first `if`, for procedural and generate conditionals alike. An else block with a name, attributes, declarations or further statements must stay, as must an explicit generate block. Dropping a redundant block also drops its location comment.

The writer treats the false branch of an `if` like any other body. In the V2K_IF case, child 4 is tested for null, `else` goes on a line of its own, and the branch follows from the next line on. The comment there says what this does to a chain: a nested `if` counts as any other statement, so a chain of else-ifs moves right step by step. The V2K_GENERATE_IF case has the same shape, with both branches one level deeper whatever their kind.

For procedural code the result is heavier than that comment suggests. The tree keeps the body of every such statement as a V2K_SEQ_BLOCK, and the V2K_If constructor wraps anything else in an unnamed block. An `else if` in the source therefore reaches the writer as an else branch holding a block, whose statement list holds one V2K_IF. The writer prints that block faithfully, so the text gains a begin-end pair that the user never typed.

Take `if (a) x = 1; else if (b) x = 2; else x = 3;` written at level 0. Under the present lines `if(a)` stands at level 0, then comes a line with only `else`, then a `begin` at level 0, and `if(b)` stands at level 1 inside it. The last `else` belongs to that inner `if` and stands at level 1 too. A third condition would start at level 2, a fourth at level 3. Under the new lines `if(a)`, `else if(b)` and the closing `else` all stand at level 0, and the block around the second `if` is gone.

A chain in a generate construct behaves similarly, only without the extra block. With `if (W == 1)` at level 1 and an `else if (W == 2)` after it, the present lines put `else` at level 1 and the second `if` on the next line at level 2. The new lines give `else if((W == 2))` at level 1, where the inner parentheses come from the comparison as before. The tokens are identical in both forms, and only the white space differs.

The simplest idea is to change writer_Body so that it sees through a block around one `if`. That is wrong, because the same function also writes the true branch. In `if (a) begin if (b) x; end else y;` the block is what ties the `else` to the outer `if`. Without it the `else` would bind to the inner one and the program would mean something else. So the rule has to apply to the else branch alone, and writer_Body stays as it is.

On the else side the block can go safely. Nothing of the outer `if` follows its else branch, so an inner `if` without an `else` cannot capture one that belongs to the statement being written. An outer conditional further up has its true branch in a block of its own, by the wrapping rule of the constructor, and that block is still written. Reading the flat text back also wraps the nested `if` again, so the tree that results should have the same structure.

The block must add nothing, and writer_ElseIf checks this before it lets the block go. A name in child 0 can be the target of a `disable` or part of a hierarchical path, so a named block stays. Attributes on the block would be lost, so they keep it as well. Declarations need the block to live in. I accept a missing declaration list and an array node without entries, since both mean that there is nothing to declare.

The statement list has to hold exactly one entry, and that entry has to be a V2K_IF. With two statements, the second would fall out of the else branch altogether. An empty list, or a list whose only entry is null, gives a null entry, and the branch is then written the old way. The nested `if` must carry no attributes either, because writer_Head places the prefix before the indentation of a statement, and there is no such position after `else` on the same line.

An explicit `else begin if (b) ... end` in the source gives the same kind of tree as a plain `else if`, as far as the checks can tell. It is therefore flattened too. I consider that right: the two forms mean the same, and the writer works from the tree and not from the source layout.

Generate constructs need a test of their own, and a stricter one. A V2K_GENERATE_BLOCK_INT prints no `begin` and `end`, so looking through it when it holds one V2K_GENERATE_IF changes no token. An explicit V2K_GENERATE_BLOCK is different: it opens a scope that can matter to the names inside, even when it has no name. writer_GenerateElseIf therefore never looks into that kind, and such a branch keeps its form. The comment beside the items of V2K_GENERATE_BLOCK_INT should mention this dependency, because printing `begin` and `end` there later would make the shortcut wrong.

I write the chain as a loop in each of the two cases. `node` moves on to the next `if` as long as the else branch qualifies, and the existing test on child 4 then deals with whatever closes the chain. That leaves the final `else` to the lines that already write it. The alternative is to call the statement writer recursively without indentation, but it would need an extra parameter or a flag to suppress the indentation and the head, for a kind that needs neither after `else`.

The text from `if(` to the line break is now needed four times: for the first condition and for the later ones, in both cases. I put it in writer_IfHead, which leaves indentation and attributes to the caller. It also keeps the location comment behind each condition, so every `if` of a chain still carries its own. What goes away is the comment of the dropped block, which probably names the same place in the source or one close to it.

The change reaches all users of the tree's Verilog text, because V2K_Object's writer goes through V2K_WriteStatementOrExpression. Any stored expected text that contains an else-if chain has to be checked and brought to the flat form. A conditional without an `else`, or with an `else` that holds something other than a lone `if`, takes the same steps as today and gives the same text.

A test should pin down the three-way example above, with `else if(b)` and the closing `else` at the level of the first `if`. It should also cover the cases that must not be flattened: a named else block, one with a declaration, one with two statements, and a nested `if` with attributes. The true branch `if (a) begin if (b) x = 1; end else x = 2;` deserves a case of its own, since losing that block changes the meaning. For generate, one chain and one explicit block around an `if` are enough. Parsing the written text and writing it again should give the same text, which guards the claim about the tree.

@@ -132,6 +132,25 @@
     ioSink.printf(";\n");
 }
 
+// Writes `if(condition)` up to the end of its line, for procedural and generate conditionals.
+// Indentation and attributes are left to the caller, because the text may also follow an `else`.
+void writer_IfHead(V2K_TextSink &ioSink, V2K_Node *inIf) {
+    ioSink.printf("if(");
+    V2K_WriteObject(ioSink, inIf->getChild0());
+    ioSink.printf(")");
+    V2K_WriteLocationComment(ioSink, inIf);
+    ioSink.printf("\n");
+}
+
+// The entry of a list that holds exactly one. Null stands for any other count, for a missing list
+// and for an object that is not a list.
+V2K_Object *writer_OnlyEntry(V2K_Object *inList) {
+    if (inList == nullptr || !inList->isArrayNode())
+        return nullptr;
+    auto *list = static_cast<V2K_Node *>(inList);
+    return list->childCount() == 1 ? list->child(0) : nullptr;
+}
+
 // Writes begin-end and fork-join blocks, which differ only in their keywords and in where the
 // attributes stand. Any kind other than V2K_FORK is taken as a begin-end block.
 void writer_Block(V2K_TextSink &ioSink, V2K_BlockBase *inBlock, int inLevel) {
@@ -459,6 +478,32 @@
     writer_End(ioSink, inObject);
 }
 
+// The `if` that may follow `else` on the same line, or null when the else branch has to be written
+// as it is. The tree keeps the branch in a block, so an `else if` arrives as an unnamed block
+// around a single `if`. This must not be used for the true branch: there the block keeps a
+// following `else` away from the inner `if`.
+V2K_Node *writer_ElseIf(V2K_Object *inBranch) {
+    V2K_Object *statement = inBranch;
+    if (statement != nullptr && statement->kind() == V2K_SEQ_BLOCK) {
+        auto *block = static_cast<V2K_BlockBase *>(statement);
+        // A name, attributes or declarations would be lost together with the block.
+        if (block->getChild0() != nullptr || block->getAttributes() != nullptr)
+            return nullptr;
+        V2K_Object *declarations = block->getDeclarations();
+        if (declarations != nullptr &&
+            (!declarations->isArrayNode() ||
+             static_cast<V2K_Node *>(declarations)->childCount() > 0))
+            return nullptr;
+        statement = writer_OnlyEntry(block->getStatements());
+    }
+    // The attributes of a statement stand before its indentation, and after `else` there is no
+    // such place.
+    if (statement == nullptr || statement->kind() != V2K_IF ||
+        statement->getAttributes() != nullptr)
+        return nullptr;
+    return static_cast<V2K_Node *>(statement);
+}
+
 // Writes the procedural statements, the always and initial constructs, and the item lists. Each
 // statement ends its own line, which lets the lists be written without separators.
 bool writer_Statement(V2K_TextSink &ioSink, V2K_Object *inObject, int inLevel) {
@@ -567,16 +612,20 @@
     }
     case V2K_IF:
         writer_Head(ioSink, node, inLevel);
-        ioSink.printf("if(");
-        V2K_WriteObject(ioSink, node->getChild0());
-        ioSink.printf(")");
-        V2K_WriteLocationComment(ioSink, node);
-        ioSink.printf("\n");
+        writer_IfHead(ioSink, node);
         // Child 0 is the condition, child 2 the statement for true and child 4 the one for false.
         // writer_Body keeps a begin block level with `if` and `else` and puts any other statement
-        // one level deeper. That includes a nested `if`, so a chain of else-ifs moves right step
-        // by step.
+        // one level deeper.
         writer_Body(ioSink, node->getChild2(), inLevel);
+        // A chain of else-ifs stays at the level of its first `if`. Afterwards node is the last
+        // `if` of the chain, and its else branch closes the statement.
+        while (V2K_Node *next = writer_ElseIf(node->getChild4())) {
+            V2K_WriteIndent(ioSink, inLevel);
+            ioSink.printf("else ");
+            writer_IfHead(ioSink, next);
+            writer_Body(ioSink, next->getChild2(), inLevel);
+            node = next;
+        }
         if (node->getChild4() != nullptr) {
             V2K_WriteIndent(ioSink, inLevel);
             ioSink.printf("else\n");
@@ -642,6 +691,18 @@
     }
 }
 
+// The generate counterpart of writer_ElseIf. Only V2K_GENERATE_BLOCK_INT is looked through, since
+// it is written without begin and end. A V2K_GENERATE_BLOCK opens a scope even without a name and
+// is always kept.
+V2K_Node *writer_GenerateElseIf(V2K_Object *inBranch) {
+    V2K_Object *item = inBranch;
+    if (item != nullptr && item->kind() == V2K_GENERATE_BLOCK_INT)
+        item = writer_OnlyEntry(static_cast<V2K_Node *>(item)->getChild1());
+    if (item == nullptr || item->kind() != V2K_GENERATE_IF)
+        return nullptr;
+    return static_cast<V2K_Node *>(item);
+}
+
 // Writes the generate constructs. Kinds such as V2K_GENERATE_IF are separate from the procedural
 // ones and keep their children in the same places, but the body levels follow different rules.
 bool writer_Generate(V2K_TextSink &ioSink, V2K_Object *inObject, int inLevel) {
@@ -656,14 +717,18 @@
         return true;
     case V2K_GENERATE_IF:
         V2K_WriteIndent(ioSink, inLevel);
-        ioSink.printf("if(");
-        V2K_WriteObject(ioSink, node->getChild0());
-        ioSink.printf(")");
-        V2K_WriteLocationComment(ioSink, node);
-        ioSink.printf("\n");
-        // Both branches go one level deeper whatever their kind. writer_Body is not used here,
-        // because it knows only the procedural begin-end block.
+        writer_IfHead(ioSink, node);
+        // The branches go one level deeper, except for an `else if`, which continues the chain at
+        // this level. writer_Body is not used here, because it knows only the procedural begin-end
+        // block.
         V2K_WriteObject(ioSink, node->getChild2(), inLevel + 1);
+        while (V2K_Node *next = writer_GenerateElseIf(node->getChild4())) {
+            V2K_WriteIndent(ioSink, inLevel);
+            ioSink.printf("else ");
+            writer_IfHead(ioSink, next);
+            V2K_WriteObject(ioSink, next->getChild2(), inLevel + 1);
+            node = next;
+        }
         if (node->getChild4() != nullptr) {
             V2K_WriteIndent(ioSink, inLevel);
             ioSink.printf("else\n");
@@ -724,7 +789,8 @@
             ioSink.printf(";\n");
         }
         // No begin and end are written for this kind, so its items look like direct children of
-        // the construct around them and keep its level.
+        // the construct around them and keep its level. writer_GenerateElseIf depends on this when
+        // it passes over the block around a single `if`.
         V2K_WriteObject(ioSink, items, inLevel);
         return true;
     }
